The tests for a device template's Import try a failing import only on templates that were just added and still have an empty program id. An Import that wiped a template before reading the file would pass them. We need tests showing that a template which already has an interface keeps it when the XFB file is missing or malformed. They should also show that a successful import from an XFB path replaces the earlier interface, and that Import is refused while a device uses the template. A lost interface would be costly, so this contract should be pinned down.

The two failure checks that exist today both end in the same kind of assertion. After the import of absent.XIF, the test expects missing->ProgramId() to be "", and after the malformed file it expects tpl->ProgramId() to be "". Both templates have just been added and were empty beforehand, so the empty string is both the starting state and the state a destructive failure would leave behind. The checks do prove that nothing from a bad file is kept. They do not prove that anything already in the template survives.

A concrete case shows the gap. Suppose Import cleared the template first, then read the file, and raised when the read failed. For the template named "Third", the program id would go from "" to "", and the present check would pass. For the template "Second", which holds program id 80C4E15503040431 and three network variables, the same Import would leave an empty program id and no variables, and no present check would notice, because "Second" is never imported into again.

The header for DeviceTemplate states the contract plainly: Import replaces any earlier interface, a missing or malformed file raises and names the file, the template is then unchanged, and the call is refused while devices use the template. I therefore want tests for behaviour that is already promised, without asking the program for anything new. Each expectation has to follow from that contract or from what the fixture builds.

To check "unchanged" properly I need to compare more than the program id. An Import that kept the id but dropped the configuration properties would otherwise slip through. DeviceTemplate offers deviceInterface(), and the XFB header offers formatXfb, so a small helper, interfaceText, can turn the whole interface into one string. The alternative is to compare counts of variables, objects and properties one by one, which is longer and still misses changed names or default bytes. DeviceInterface declares no equality operator, so text is the simplest complete comparison, and a failing test prints both texts.

I compare that text only with an earlier text taken from the same template, never with the text of the interface that was written. The order in which the template returns its configuration properties is probably the order they were stored in, but I have no need to rely on that. I also avoid calling the helper on an empty template, since an interface without a program id is not something the XFB format is meant to describe.

For the missing file I can reuse "Second". I record its text as imported right after the successful import, while the three variables are known to be there. Once the "Third" case is done, I import absent.XIF into "Second" as well. The error must again name absent.XFB, and the text must equal imported. With the destructive Import described above, the text would lose its program id and variables, and the comparison would fail.

For the malformed file I add a second template, "Held", and fill it directly through importInterface with smallInterface(), which avoids writing another file just for setup. Importing the bad file must then leave its text as it was. I also check that the description contains bad.XFB, because the contract says the file is named and the present check looks only for "line 3".

Replacement needs its own test, because an Import that merged the new records into the old ones would be just as wrong as one that lost data. The template starts with the three variables of smallInterface(). The file then holds program id 80C4E15503040433, only the first variable and no configuration properties. I clear the properties because one of them may belong to a variable that is no longer there, which might make the file invalid. After the import the count must be 1, the one variable must carry the expected name, and the property list must be empty. A merging Import would give at least 3 variables. The path passed in ends in XFB, so this also covers importing from an XFB path directly.

The refusal test uses template_, from which the fixture's device is made. The header says that Import is refused there but gives no error number, unlike Remove, where it names kErrInvalidValue. I therefore require only that a PlatformError is raised, which errorOf already enforces by failing the test when nothing is thrown, and that the text of template_ stays the same. A bad path or an unreadable file would also raise, so the test then imports the same file into a template without devices and expects 80C4E15503040434. That shows the file itself is sound and the device is the reason for the refusal.

No existing assertion changes or goes away, and no new include is needed, since lns_fixture.h and xfb_file.h already bring in everything the new cases call. The opening comment of the file describes Import only as reading the file beside the XIF path, so it has to mention replacement, failure and refusal too.

@@ -1,7 +1,8 @@
 /*
  * Checks that damaged database files give a kErrDatabase error naming the file and are left byte
  * for byte as they were, and that a device template's Import reads the XFB file beside the XIF
- * path it is given. The damage tests close and drop the fixture's server and delete the -wal and
+ * path it is given, replaces an earlier interface, and leaves it alone when it fails or is refused.
+ * The damage tests close and drop the fixture's server and delete the -wal and
  * -shm journals, so the bytes written are all there is of the file, then open a fresh server. The
  * import tests write XFB files into the import folder, either through writeXfbFile or as raw text.
  */
@@ -20,6 +21,11 @@
 using test_support::fileBytes;
 
 using DatabaseFile = LnsFixture;
+
+// A template's whole interface as XFB text, so that one comparison shows whether any of it changed.
+std::string interfaceText(const DeviceTemplate& tpl) {
+    return platform::lns::xfb::formatXfb(tpl.deviceInterface());
+}
 
 TEST_F(DatabaseFile, ADamagedOrForeignFileGivesAnErrorNamingItAndStaysAsItWas) {
     const auto file = network_->databaseFile();
@@ -90,6 +96,7 @@
     EXPECT_EQ(added->ProgramId(), "80C4E15503040431");
     // The three network variables come from smallInterface through the XFB.
     EXPECT_EQ(added->Interface()->NetworkVariables()->Count(), 3);
+    const auto imported = interfaceText(*added);
     EXPECT_EQ(templates->ItemByProgramId("80C4E15503040431")->Name(), "Second");
 
     auto missing = templates->Add("Third", 1);
@@ -97,6 +104,32 @@
     // The error for absent.XIF names absent.XFB, the file that was actually looked for.
     EXPECT_NE(e.description.find("absent.XFB"), std::string::npos) << e.description;
     EXPECT_EQ(missing->ProgramId(), "");
+
+    // A template that already has an interface keeps all of it when the file is missing.
+    e = errorOf([&] { added->Import((folder / "absent.XIF").string()); });
+    EXPECT_NE(e.description.find("absent.XFB"), std::string::npos) << e.description;
+    EXPECT_EQ(interfaceText(*added), imported);
+}
+
+TEST_F(DatabaseFile, ImportOfAnXfbPathReplacesTheEarlierInterface) {
+    const auto path = server_->lonWorksFolder() / "import" / "next.XFB";
+    std::filesystem::create_directories(path.parent_path());
+    auto tpl = system_->TemplateLibrary()->DeviceTemplates()->Add("Next", 1);
+    tpl->importInterface(smallInterface());
+    EXPECT_EQ(tpl->Interface()->NetworkVariables()->Count(), 3);
+
+    // Fewer points than before, so anything left over from the earlier interface shows.
+    auto iface = smallInterface();
+    iface.programId = "80C4E15503040433";
+    iface.networkVariables.resize(1);
+    iface.configProperties.clear();
+    platform::lns::xfb::writeXfbFile(path, iface);
+    tpl->Import(path.string());
+    EXPECT_EQ(tpl->ProgramId(), "80C4E15503040433");
+    auto variables = tpl->Interface()->NetworkVariables();
+    ASSERT_EQ(variables->Count(), 1);
+    EXPECT_EQ(variables->Item(1)->Name(), iface.networkVariables.front().name);
+    EXPECT_TRUE(tpl->deviceInterface().configProperties.empty());
 }
 
 TEST_F(DatabaseFile, AMalformedXfbLeavesTheTemplateAsItWas) {
@@ -109,6 +142,32 @@
     EXPECT_NE(e.description.find("line 3"), std::string::npos) << e.description;
     // The program id on the second line was read before the failure, yet none of it was kept.
     EXPECT_EQ(tpl->ProgramId(), "");
+
+    // The same file leaves an interface that was there before untouched.
+    auto held = system_->TemplateLibrary()->DeviceTemplates()->Add("Held", 1);
+    held->importInterface(smallInterface());
+    const auto before = interfaceText(*held);
+    e = errorOf([&] { held->Import(path.string()); });
+    EXPECT_NE(e.description.find("bad.XFB"), std::string::npos) << e.description;
+    EXPECT_EQ(interfaceText(*held), before);
+}
+
+TEST_F(DatabaseFile, ImportIsRefusedWhileADeviceUsesTheTemplate) {
+    const auto path = server_->lonWorksFolder() / "import" / "used.XFB";
+    std::filesystem::create_directories(path.parent_path());
+    auto iface = smallInterface();
+    iface.programId = "80C4E15503040434";
+    platform::lns::xfb::writeXfbFile(path, iface);
+
+    // The fixture's device is made from template_; errorOf fails the test when nothing is raised.
+    const auto before = interfaceText(*template_);
+    errorOf([&] { template_->Import(path.string()); });
+    EXPECT_EQ(interfaceText(*template_), before);
+
+    // A template without devices takes the same file, so the refusal was not about the file.
+    auto unused = system_->TemplateLibrary()->DeviceTemplates()->Add("Unused", 1);
+    unused->Import(path.string());
+    EXPECT_EQ(unused->ProgramId(), "80C4E15503040434");
 }
 
 } // namespace
